LoadModuleBeside fails whenever /proc/self/maps cannot be read, for example in a chroot or minimal container where /proc is not mounted. It then returns nullptr even though the companion file lies right beside the library that asks for it.

Make LoadModuleBeside work there too when the library containing the address was loaded by an absolute path, with symbolic links to the library resolved while its file still exists. A library known only by a relative path must still give nullptr in that situation, because the current directory may have changed. Where the memory map can be read, results must stay as they are.

LoadModuleBeside needs the folder of the library that contains address_in_library, and MappedFilePath is its only source for that. MappedFilePath opens /proc/self/maps with an ifstream and goes through it line by line. If /proc is not mounted, the stream never opens, the first getline fails, and the function falls through to its final return with an empty string. LoadModuleBeside then finds no slash, because rfind gives npos, and returns nullptr without ever trying dlopen.

The underlying trouble is that an empty string carries two meanings. It can mean that the map was read and no file is mapped at the address, which is a real answer. It can also mean that the map could not be read, which is no answer at all. Only the second case should lead to another source, so MappedFilePath has to tell them apart. I make it return std::optional<std::string>, with nullopt for an unreadable map and an empty string for the real negative answer.

One test after the loop is enough to detect the unreadable case. A complete read ends with eofbit set on the stream. A failed open sets failbit only, and a read error sets badbit, so in both of those cases maps.eof() is false. The check therefore also covers a map that breaks off partway, where a missing match proves nothing. The old return {} has to go in any case, because with the new return type it would silently mean nullopt.

For the second source, the dynamic linker already keeps a list of the loaded objects, and that list does not need /proc. The existing comment mentions dladdr, which would be the shortest call, but for an address in the main program glibc reports argv[0], and whoever starts the process can set argv[0] to anything. dl_iterate_phdr gives the main program an empty name instead, so it is easy to reject. It also supplies the load segments, so I can match the address against the PT_LOAD ranges directly. The cost is a small callback and a struct to carry the wanted address and the name that is found.

The comment also gives the reason why this list cannot simply replace the memory map: the linker's name is the path as given to dlopen, possibly relative. The header promises that LoadModuleBeside never loads from the current directory, even if that directory has changed since the library was loaded. So the map stays the first choice, and a linker name is accepted only when it starts with a slash. Joining a relative name to the current directory would be a guess, and I prefer nullptr to a guess.

Symbolic links are another difference between the sources. The kernel names the real file, whereas the linker keeps the name of the link. Without further work, a library opened through a link would look for its companion in the folder of the link when /proc is missing, and in the folder of the real file otherwise. Passing the name through std::filesystem::canonical brings the two into line. If the file has been removed since it was loaded, canonical reports an error, and I keep the absolute name as it is, since its folder is still the best information available.

Take a library opened as /opt/player/lib/libmain.so, with no links in that path, and a file_name of libextra.so, in a process without /proc. Today library is empty and the result is nullptr. With the fallback, library is /opt/player/lib/libmain.so and dlopen receives /opt/player/lib/libextra.so. If the same library was opened as ./libmain.so, the name does not start with a slash, so library stays empty and the result is nullptr, as it is now.

The callback stores only the const char pointer from dlpi_name, and LinkedLibraryPath copies it into a string after the walk. That way nothing in the callback allocates, so no exception can pass through dl_iterate_phdr. The pointer stays valid as long as the library is loaded, which a caller passing an address inside it has to ensure anyway. In playback/library_lifecycle.cpp the address comes from AddressInThisLibrary(), so the library there is probably the one whose code is running.

Existing tests already expect nullptr for an address in the test program, and with a readable map that still follows from the same path as before. The new behaviour deserves a test in a mount namespace or chroot without /proc: an anchor loaded by absolute path finds its companion, one loaded through a symbolic link finds the companion beside the real file, and one loaded by a relative path gets nullptr. Such a setup needs privileges that an ordinary test run may not have, so it probably belongs in a separate test.

@@ -2,12 +2,16 @@
 #include "platform/module.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <cinttypes>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -16,11 +20,12 @@
 constexpr std::string_view kDeletedSuffix = " (deleted)";
 
 // The absolute path of the file mapped at address, from the process's memory
-// map, or empty when none is. The kernel names each mapped file by the
-// absolute path it had when it was mapped, so, unlike the name dladdr
-// reports (the path as given to dlopen, possibly relative), it does not
-// depend on the current directory at the time of the call.
-std::string MappedFilePath(const void* address) {
+// map; empty when none is, nullopt when the map cannot be read (no /proc).
+// The kernel names each mapped file by the absolute path it had when it was
+// mapped, so, unlike the name the dynamic linker keeps (the path as given to
+// dlopen, possibly relative), it does not depend on the current directory at
+// the time of the call.
+std::optional<std::string> MappedFilePath(const void* address) {
   std::ifstream maps("/proc/self/maps");
   const auto wanted = reinterpret_cast<uintptr_t>(address);
   std::string line;
@@ -39,7 +44,45 @@
     if (path.ends_with(kDeletedSuffix)) path.resize(path.size() - kDeletedSuffix.size());
     return path.starts_with('/') ? path : std::string();
   }
-  return {};
+  // Short of the end (never opened, or a read error), a miss proves nothing.
+  if (!maps.eof()) return std::nullopt;
+  return std::string();
+}
+
+// The address MatchLibrary looks for, and the linker's name for its library.
+struct LibrarySearch {
+  uintptr_t wanted = 0;
+  const char* name = nullptr;
+};
+
+// Called by dl_iterate_phdr for each loaded object; nonzero ends the walk.
+int MatchLibrary(dl_phdr_info* info, std::size_t /*size*/, void* data) {
+  auto* search = static_cast<LibrarySearch*>(data);
+  for (int i = 0; i < info->dlpi_phnum; ++i) {
+    const auto& segment = info->dlpi_phdr[i];
+    if (segment.p_type != PT_LOAD) continue;
+    const uintptr_t start = info->dlpi_addr + segment.p_vaddr;
+    if (search->wanted < start || search->wanted - start >= segment.p_memsz) continue;
+    search->name = info->dlpi_name;
+    return 1;
+  }
+  return 0;
+}
+
+// The path of the library containing address, from the dynamic linker's list,
+// which needs no /proc. Empty when the linker has no absolute name for it: a
+// relative one may no longer fit the current directory, and the main program
+// has none.
+std::string LinkedLibraryPath(const void* address) {
+  LibrarySearch search;
+  search.wanted = reinterpret_cast<uintptr_t>(address);
+  dl_iterate_phdr(MatchLibrary, &search);
+  if (search.name == nullptr || search.name[0] != '/') return std::string();
+  // Follows symbolic links, as the kernel's name does. A file removed since
+  // it was loaded keeps the name it had.
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::canonical(search.name, error);
+  return error ? std::string(search.name) : resolved.string();
 }
 
 // A plain file name: not empty, no directory part, not "." or "..".
@@ -56,7 +99,8 @@
 
 ModuleHandle LoadModuleBeside(const void* address_in_library, const char* file_name) {
   if (address_in_library == nullptr || file_name == nullptr || !IsPlainFileName(file_name)) return nullptr;
-  const std::string library = MappedFilePath(address_in_library);
+  const std::optional<std::string> mapped = MappedFilePath(address_in_library);
+  const std::string library = mapped.has_value() ? *mapped : LinkedLibraryPath(address_in_library);
   const std::size_t slash = library.rfind('/');
   if (slash == std::string::npos) return nullptr;
   // Keeps the leading "/" for a library in the root folder.
